The rate prompt test for store addresses wins level 6 from scratch for each of its four addresses, although only the address differs between them. That repeated level setup is most likely the bulk of the test's work. Win the level once and try the four addresses on that one prompt, with the existing checks on hiding, reporting, opening and error logging kept just as strict.

RateOpensOnlyAConfiguredHttpsStorePage calls Complete(6) inside its loop, so the level is played to its win once per Case. There are four cases, which makes four wins, and each one probably loads the level scene afresh. Only storeURL differs between the cases, and it is assigned on the popup after the win. The level setup therefore contributes nothing to the second, third and fourth cases beyond a visible prompt.

I move Complete(6) and its null check in front of the loop and let each pass show the same popup again. The small fixture helper Reopen calls SetActive(true) on the popup's object and runs one frame, matching the frame that Complete runs before it returns the popup. GamePlayManager also declares ShowRatePopup, but it may apply level conditions or report on its own, and this test is about the submit button. SetActive depends on less. Splitting the cases into parameterized tests would not help, because each would still need its own won level.

Sharing the popup creates one trap. The present check reads RateActions().back(), and today a "show" from the next win probably separates one "rate" from the next. With a single win, a "rate" left over from the first address could satisfy the check for the second, even if the second click reported nothing. I therefore clear analytics.events just before the submit click and assert that the list is not empty before calling back() on it. The check then concerns this click alone, and RateActions no longer scans events from earlier cases.

Hiding needs similar care. The popup is already hidden after the first click, so EXPECT_FALSE on activeSelf() would pass trivially if reopening failed. An ASSERT_TRUE on activeSelf() after Reopen rules that out. In the first pass the prompt should already be open, so SetActive(true) changes nothing there. I assign storeURL after reopening, so the value holds even if the popup resets something when it becomes active. I still have to check that RatePopup connects its buttons once rather than on every activation. If it connected them repeatedly, the comparison of bridge.opened would only reveal it if an accepted address came after a reopening.

For "https://store.example.com/kerbfist", both versions expect bridge.opened to hold that one address and the log to have no errors. For the empty address that follows, the present code wins level 6 a second time, while the new code reopens the hidden popup, clears the events and clicks. Both expect no opened address, at least one error and "rate" as the last action. Over the whole loop, the calls to Complete(6) drop from four to one, at the cost of one extra frame per case. LogCapture still begins right before the click, so errors from reopening are not counted, and I reword its comment to say so.

@@ -69,6 +69,12 @@
     Frames(world, 1);
     return level->ratePopup->GetComponent<RatePopup>();
   }
+  // Shows a prompt that one of its buttons has hidden, and gives it a frame as Complete does. Tests
+  // that only vary the prompt itself can so share one won level instead of loading it again.
+  void Reopen(RatePopup& popup) {
+    popup.gameObject().SetActive(true);
+    Frames(world, 1);
+  }
   std::vector<std::string> RateActions() const {
     std::vector<std::string> actions;
     for (const SentEvent& event : analytics.events)
@@ -137,22 +143,30 @@
     std::string storeURL;
     bool opened;
   };
+  // Only the address differs between the cases, so the level is won once for all of them.
+  RatePopup* popup = Complete(6);
+  ASSERT_NE(popup, nullptr);
   // The last address starts with https but holds a space and a semicolon, so the scheme alone is
   // not enough to have it opened.
   for (const Case& c : {Case{"https://store.example.com/kerbfist", true}, Case{"", false},
                         Case{"http://store.example.com/kerbfist", false},
                         Case{"https://store.example.com/x;rm -rf ~", false}}) {
     bridge.opened.clear();
-    RatePopup* popup = Complete(6);
-    ASSERT_NE(popup, nullptr);
+    Reopen(*popup);
+    // Without this, a prompt left hidden by the case before would pass the check for hiding below.
+    ASSERT_TRUE(popup->gameObject().activeSelf()) << c.storeURL;
     popup->storeURL = c.storeURL;
     popup->hearts[1]->Click();
-    // Capturing starts after the level has been completed, so the errors counted are those of the
-    // click. A refused address logs one, yet the popup still hides and "rate" is still reported.
+    // The events are dropped and capturing starts right before the click, so the report and the
+    // errors looked at are those of this click. A refused address logs an error, yet the popup
+    // still hides and "rate" is still reported.
+    analytics.events.clear();
     LogCapture log;
     popup->submitBtn->Click();
     EXPECT_FALSE(popup->gameObject().activeSelf()) << c.storeURL;
-    EXPECT_EQ(RateActions().back(), "rate");
+    const std::vector<std::string> actions = RateActions();
+    ASSERT_FALSE(actions.empty()) << c.storeURL;
+    EXPECT_EQ(actions.back(), "rate") << c.storeURL;
     EXPECT_EQ(bridge.opened,
               c.opened ? std::vector<std::string>{c.storeURL} : std::vector<std::string>{})
         << c.storeURL;
